When a full image differs from the photo reader's picture, the HEIF full image tests say only that the pixels differ and on how many threads. That does not separate a misplaced tile from a wrong colour conversion or a lost alpha channel. A failed comparison should report both sizes if they differ, and otherwise which pixels differ, where they lie and by how much. A file that should give no picture but does should have that picture's size reported. The checks must stay at least as strict, and the reports themselves need a test.

The central check in these tests compares two decoded pictures in three steps: `EXPECT_EQ` on the widths, `EXPECT_EQ` on the heights, and `EXPECT_TRUE(got->rgba == expected->rgba)`. The last step carries the real content, and it reduces two large byte vectors to one `bool`. When it fails, the developer learns which case it was and that pixels differ on 0, 1 or 4 threads, and nothing more.

That is thin for this decoder. `loadFullImage` hands a HEIF file to libheif with its own thread count, and the tiles of a phone's photo are the reason it exists. The plausible faults therefore look very different from one another. A tile put in the wrong place damages one rectangle, a missed profile conversion shifts colours nearly everywhere, and an alpha mistake touches only the fourth channel. Today all of them produce the same sentence.

The cause is that the comparison throws away what it knows as soon as it has an answer. I want one comparison that returns a `::testing::AssertionResult`, because GoogleTest prints such a result's message when `EXPECT_TRUE` fails. Each call site then stays a single line, and the thread count can still be streamed after it. A `void` helper full of `EXPECT` calls would report its own line instead of the caller's, and it could not be used where two pictures are supposed to differ.

GoogleTest could also print the two vectors if I wrote `EXPECT_EQ` on `rgba`. That is a small change, but the output would be a list of the first 32 bytes of each vector without coordinates, and a difference further on would not show in it. The information that matters here is geometric, so `samePicture` has to walk the pixels itself.

The order of checks inside `samePicture` matters. It compares sizes first, since coordinates mean nothing between pictures of different shapes, and it stops there with both sizes in the message. It then confirms that each buffer holds width times height times 4 bytes, which is what `Image` documents. Without that step, a short buffer would make the walk read past its end, whereas the plain vector comparison was safe. After that it visits the pixels row by row.

For the pixels that differ I collect four things: how many there are, the first one with both of its values, the columns and rows that enclose them all, and the largest difference in each channel. Because the walk goes row by row, the first differing pixel also lies in the topmost affected row, so `firstY` serves as the upper bound of the box. The left edge does need its own minimum, since a later row can reach further left than the first one does.

A small example shows the gain. Take a 6 by 4 picture whose bytes count up from 0. The pixel in column 3 of row 2 starts at byte 60, so it is (60, 61, 62, 63). If the decoded picture has 72 as its alpha there, the present condition is simply false and the text speaks only of pixels that differ. The new message says that 1 of 24 pixels differs, gives column 3 and row 2, shows (60, 61, 62, 72) against (60, 61, 62, 63), and ends with channel differences of up to (0, 0, 0, 9). That points straight at alpha.

A second example exercises the box. In the same picture I change the red of the pixel at column 4, row 1 from 40 to 50, and the blue of the pixel at column 1, row 3 from 78 to 58. The vector comparison again yields only false. The new comparison counts 2 pixels, gives columns 1 to 4 and rows 1 to 3, names (4, 1) as the first, and reports (10, 0, 20, 0) as the largest differences. The second pixel is the one further left, so a left edge taken from the first pixel would be caught.

The Display P3 check needs more care, because it expects a difference. Today it asserts that the two `rgba` vectors are unequal, and it checks the size of `withProfile` only. If `without` came out with another size, the vectors would be unequal and the check would pass without saying anything about colour. `samePicture` treats a size difference as a mismatch too, so using it alone would keep that weakness. I therefore require equal sizes first. Both pictures come from grids of the same dimensions with the same turn, and a colour profile has no bearing on size, so this must hold.

The JPEG comparison has a smaller gap of the same sort. It pins the width at 80 and compares the bytes, but it never mentions the height. The fixture is 120 by 80 with orientation 6, so the upright picture is 80 wide and 120 tall, and I state both. `samePicture` then also compares both dimensions with those of the photo reader's picture. This rests on the documented promise that any file that is not HEIF goes to `loadImage`.

The checks that expect no picture are just as silent when they fail. `EXPECT_FALSE` on a returned pointer tells the developer that something was decoded, but not what. For a file cut in half, a full-size picture would suggest that missing tiles are being tolerated, while some other size would point elsewhere. I keep the returned picture in a local and stream its size. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and in that case the pointer is not null. The size limit of 0 gets the same treatment.

A comparison that other tests depend on should be tested itself. If it wrongly reported success, the decoder checks would pass whatever the decoder did. The new test builds its pictures in memory with the `Image` constructor, so it needs no codec, no fixture file and no `MP::initialize()`. It covers an identical copy, the two examples above, the same bytes shaped as 4 by 6, and a buffer cut to 92 bytes. It compares the full messages, since the wording is what this work delivers and the expected numbers can be worked out by hand.

As for strictness, nothing that fails today may pass afterwards. Two pictures satisfy `samePicture` only when their sizes agree and every pixel's four bytes agree, over buffers of exactly the documented length. That is the old trio of checks plus the length condition. There is no tolerance for small differences: the largest difference per channel is reported to help the reader, and it does not influence the verdict.

The cost is a walk over each picture instead of a single vector comparison. The tiled pictures have at most 1100 by 700 pixels, or 770,000, and each is compared once per thread count, which is probably minor next to decoding them. The support this needs is modest: `<algorithm>` for `std::equal`, `std::min` and `std::max`, `<cstdlib>` for `std::abs`, and `<string>` for the message text. The helpers stay in the anonymous namespace, and the program itself does not change.

@@ -1,14 +1,18 @@
 // The viewer's HEIF decode on libheif's own threads gives the very picture
 // the photo readers give: same size, orientation, colour and alpha, for files
 // written by libvips and tiled ones as phones write them; broken files give
-// nothing, other formats go the usual way.
+// nothing, other formats go the usual way. A failed comparison tells which
+// pixels differ, where they lie and by how much.
 
 #include <gtest/gtest.h>
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Core/Media/HeifFullImage.h"
 #include "Core/Media/MediaProcessor.h"
@@ -19,6 +23,18 @@
 namespace MP = vintrelle::MediaProcessor;
 
 namespace {
+
+// A picture's size as the failure messages give it.
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Four channel values as the failure messages give them: "(r, g, b, a)".
+std::string channelText(const uint8_t* channels) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(channels[c]);
+    return text + ")";
+}
 
 // A HEIC that libvips writes from photo-like pixels, with alpha or 10 bits.
 bool vipsHEIC(const std::string& path, int w, int h, bool alpha, int bitdepth) {
@@ -70,7 +86,81 @@
     return profile;
 }
 
+// Whether two pictures have the same size and the same bytes. The message of a mismatch gives the
+// box around the differing pixels, because a misplaced tile fills a box of its own while a wrong
+// colour conversion spreads over the whole picture.
+::testing::AssertionResult samePicture(const Image& got, const Image& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(got) << ", expected " << sizeText(expected);
+    // The walk below relies on full buffers.
+    for (const Image* image : {&got, &expected})
+        if (image->rgba.size() != size_t(image->width) * size_t(image->height) * 4)
+            return ::testing::AssertionFailure()
+                   << image->rgba.size() << " bytes do not hold a picture of " << sizeText(*image);
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;  // rows are walked downwards, so firstY is also the top of the box
+    int left = got.width, right = 0, bottom = 0;
+    uint8_t largest[4] = {};
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint8_t* a = got.row(y) + size_t(x) * 4;
+            const uint8_t* b = expected.row(y) + size_t(x) * 4;
+            if (std::equal(a, a + 4, b)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int c = 0; c < 4; ++c) largest[c] = std::max(largest[c], uint8_t(std::abs(a[c] - b[c])));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.rgba.size() / 4 << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << channelText(got.row(firstY) + size_t(firstX) * 4) << ", expected "
+           << channelText(expected.row(firstY) + size_t(firstX) * 4) << "; the channels are off by up to "
+           << channelText(largest);
+}
+
 }  // namespace
+
+// The other tests trust the comparison, so its answers are pinned on pictures small enough to work
+// out by hand.
+TEST(MediaHeifFullImage, AMismatchSaysWhichPixelsDiffer) {
+    Image expected(6, 4);
+    for (size_t i = 0; i < expected.rgba.size(); ++i) expected.rgba[i] = uint8_t(i);
+    EXPECT_TRUE(samePicture(Image(expected), expected));
+
+    Image alphaOff = expected;
+    alphaOff.row(2)[3 * 4 + 3] = 72;
+    // The second differing pixel lies further left than the first.
+    Image twoOff = expected;
+    twoOff.row(1)[4 * 4] = 50;
+    twoOff.row(3)[1 * 4 + 2] = 58;
+    Image turned(4, 6);
+    turned.rgba = expected.rgba;
+    Image cut = expected;
+    cut.rgba.resize(92);
+    const struct {
+        const Image* got;
+        const char* message;
+    } cases[] = {
+        {&alphaOff, "1 of 24 pixels differ, in columns 3 to 3 and rows 2 to 2; the first, at (3, 2), is "
+                    "(60, 61, 62, 72), expected (60, 61, 62, 63); the channels are off by up to (0, 0, 0, 9)"},
+        {&twoOff, "2 of 24 pixels differ, in columns 1 to 4 and rows 1 to 3; the first, at (4, 1), is "
+                  "(50, 41, 42, 43), expected (40, 41, 42, 43); the channels are off by up to (10, 0, 20, 0)"},
+        {&turned, "the picture is 4 x 6, expected 6 x 4"},
+        {&cut, "92 bytes do not hold a picture of 6 x 4"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = samePicture(*c.got, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(MediaHeifFullImage, IsThePictureThePhotoReadersMake) {
     MP::initialize();
@@ -106,9 +196,7 @@
         for (int threads : {0, 1, 4}) {
             const ImageRef got = MP::loadFullImage(file, c.maxPixel, threads);
             ASSERT_TRUE(got) << threads;
-            EXPECT_EQ(got->width, expected->width);
-            EXPECT_EQ(got->height, expected->height);
-            EXPECT_TRUE(got->rgba == expected->rgba) << "pixels differ on " << threads << " threads";
+            EXPECT_TRUE(samePicture(*got, *expected)) << "on " << threads << " threads";
         }
     }
     // The turn and the profile were there to keep: the grid stands upright,
@@ -124,7 +212,9 @@
     // A 90-degree turn swaps 1100 by 700 into 700 wide and 1100 tall.
     EXPECT_EQ(withProfile->width, 700);
     EXPECT_EQ(withProfile->height, 1100);
-    EXPECT_FALSE(withProfile->rgba == without->rgba);
+    // Pictures of different sizes would differ whatever their colours, so the sizes must agree first.
+    ASSERT_EQ(sizeText(*without), sizeText(*withProfile));
+    EXPECT_FALSE(samePicture(*withProfile, *without));
 }
 
 TEST(MediaHeifFullImage, BrokenFilesGiveNothingAndOtherFormatsGoTheUsualWay) {
@@ -145,8 +235,11 @@
     // missing.heic is never written, so opening it fails.
     for (const std::string& file : {cut, header, std::string(dir / "missing.heic")}) {
         SCOPED_TRACE(file);
-        EXPECT_FALSE(MP::loadImage(file, 4096));
-        EXPECT_FALSE(MP::loadFullImage(file, 4096, 4));
+        // The sizes are streamed only when a check fails, that is, when there is a picture.
+        const ImageRef photo = MP::loadImage(file, 4096);
+        EXPECT_FALSE(photo) << "the photo reader gave a picture of " << sizeText(*photo);
+        const ImageRef viewer = MP::loadFullImage(file, 4096, 4);
+        EXPECT_FALSE(viewer) << "the full image decode gave a picture of " << sizeText(*viewer);
     }
     const std::string jpeg = dir / "a.jpg";
     fixtures::ExifTags turned;
@@ -155,9 +248,11 @@
     const ImageRef usual = MP::loadImage(jpeg, 4096);
     const ImageRef full = MP::loadFullImage(jpeg, 4096, 4);
     ASSERT_TRUE(usual && full);
-    // Orientation 6 turns the 120 by 80 JPEG upright to 80 wide.
+    // Orientation 6 turns the 120 by 80 JPEG upright to 80 wide and 120 tall.
     EXPECT_EQ(full->width, 80);
-    EXPECT_TRUE(full->rgba == usual->rgba);
+    EXPECT_EQ(full->height, 120);
+    EXPECT_TRUE(samePicture(*full, *usual));
     // A size limit of 0 yields no picture.
-    EXPECT_FALSE(MP::loadFullImage(tiled, 0, 4));
-}
+    const ImageRef none = MP::loadFullImage(tiled, 0, 4);
+    EXPECT_FALSE(none) << "the full image decode gave a picture of " << sizeText(*none);
+}
